Python programs can only ask a device how its connection is at this moment, through `status`. A connection that is lost and comes back between two looks goes unnoticed, and a program that reacts to a loss has to poll. Give Python devices a `watch_status()` that hands out the present status first and then the ones that follow, in order. It should work in a `for` loop, with a timed `next`, in a `with` block and with `select`. Loops should end when the watch or its device is closed. A watch that nobody reads must not grow without limit, and should tell how many statuses it dropped.

Python sees the connection through one property. `status` is documented as how the connection is at this moment, and it returns a copy of exactly that. There is a blocking `wait` for the device to come into step, but nothing that tells a program when it falls out of step again. A program that wants to raise an alarm on a lost device has to read `status` in a loop with a sleep between the looks.

Polling is also lossy. Suppose a program looks once a second, and the device is lost at 10.2 s and back in step at 10.7 s. The looks at 10 s and 11 s both give "in step", and only a careful comparison of `since` shows that something happened in between. With a watch, the same program gets the "in step" status first, then "lost" with its reason, then whatever the library reports on the way back to "in step".

The library already offers the source: `Device::WatchStatus` calls back with the present status first and then with later ones, on a thread of the device. I cannot simply hand it a Python callable, because the rule at the top of this module is that no callback of the library runs Python. If the device's thread needed the interpreter's lock, ending a subscription while holding that lock could deadlock. So the callback only puts a copy into a queue, and Python fetches from it, as it does for changes.

The library has a `ChangeQueue` for parameters but no such queue for statuses, so I write a small `StatusQueue` here. It holds a mutex, a deque and an eventfd. A condition variable would be enough for a blocking `next`, but then a program with its own loop would have nothing to give to `select`. The C++ programs already poll the descriptor of a `ChangeQueue` this way, so Python statuses should offer the same. With the eventfd, one mechanism serves both the blocking wait and the outside loop.

The descriptor has to stay readable for as long as a status is queued, not just pulse once per status. Each `Put` therefore writes to the eventfd, and `Next` reads the counter back to zero only when it has taken the last status. All of this happens under the mutex, so a status that arrives at the same moment is either still in the deque or signals afresh. If two threads call `Next`, one may find the deque empty after its poll. It returns nothing and asks again with its next slice.

A device that is switched off for days may produce many statuses, and a forgotten watch must not collect them for ever. The queue keeps at most 100 and drops the oldest when it is full, because the newest status is the one that still describes the connection. If 103 statuses arrive and nobody fetches any, the first `next` gives the fourth of them and `skipped` is 3. I count on the watch rather than on each status, because `Status` is also what the plain property returns, where such a number has no meaning.

Closing needs more care than it does for the existing `Watch`. That one has an atomic flag which `Next` checks before each slice, so a close from another thread takes effect within one slice. For statuses I let `Close` write to the eventfd as well. A waiting `next` then wakes at once, and an outside `select` loop also learns of the end. After that the descriptor stays readable, since a closed queue returns before it ever reads the counter.

The device must end its status watches too. Once `PythonDevice::Close` has dropped the device, no further status can come, and a `for` loop without a timeout would wait for ever. The device therefore remembers its status queues and closes them before `m_device.reset()`. It holds them as weak pointers, so a watch that Python has released does not live on through the device, and expired entries are cleared whenever a new watch is made. Statuses still queued at a close are not delivered, which matches how a closed `Watch` already behaves.

A watch taken from a temporary device is a related trap. In `for status in Device("rec-7").watch_status()`, the device could be collected as soon as the call returns, and the loop would then hang. I could let the watch hold its own shared pointer to the `Device`, but then `close` would no longer end the connection while a watch is around. `py::keep_alive<0, 1>` is the better fit: it keeps the Python object of the device alive, while an explicit `close` still releases the connection.

Ending the subscription may wait for a callback that is running, so it belongs outside the interpreter's lock. The deleter of `m_device` already does this, including the check that the current thread really holds the lock. I move that logic into `EndUnlocked` and use it in both places, rather than keep two copies of something this delicate. The deleter still deletes the device without the lock when the thread holds it, and deletes it directly when it does not.

The slice loop in `Watch::Next` and the `StopIteration` in `NextOrStop` are exactly what a status watch needs as well. I take them out as `NextOf` and `OrStop`, and `Watch` calls them. Its behaviour stays as it is: the closed flag is still checked before each slice, `None` still means that the time is up or the watch is closed, and a loop over it still ends only on a close. Ctrl-C should work for status watches too, because they wait through the same `WaitInSlices`.

I considered turning `Watch` into a template over both queues. The two differ in who may close them, though: a change watch closes only itself, whereas a status queue is also closed by its device. A shared template would need a shared closed flag for both kinds, which alters the change watch for no gain. Two small free functions share what is really common. `StatusWatch` also defines `__enter__` and `__exit__` itself, as it is handed out directly by `watch_status` and has to be usable in a `with` block as it is.

If the eventfd cannot be made, for instance because the process has no descriptors left, the constructor raises `OSError` from errno, which is what a Python programmer expects there. On a closed device `watch_status` goes through `Open()` like `Changes` does, so the two fail in the same way. The call registers the queue without giving up the interpreter's lock, so a `close` in another thread cannot slip in between the subscription and the registration.

A test should pin down that the first `next` gives the present status without any change of the connection, and that `next(0)` on a drained watch gives `None`. It should check that `fileno` is readable before the first fetch, not readable after the last one, and readable again after a close. One thread should sit in a `for` loop while another closes the device, and the loop should end. An address that is not understood is handy for the first case, since the library treats it as a refusal and no device is needed.

@@ -1,17 +1,22 @@
 /// The extension module vexa._vexa: vexa::Device for Python. What Python alone does, as asyncio, is in vexa/__init__.py.
 ///
-/// The interpreter's lock is given back while anything may wait. No callback of the library runs Python: changes are
-/// fetched from queues.
+/// The interpreter's lock is given back while anything may wait. No callback of the library runs Python: changes and
+/// statuses are fetched from queues.
 #include <poll.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,6 +81,43 @@
     }
 }
 
+/// Fetches the next item of a queue, for which it waits in slices.
+/// @param isClosed  whether to wait no longer. @return nothing when the time is up, or it is closed.
+template <class Queue, class IsClosed>
+auto NextOf(Queue& queue, Seconds timeout, IsClosed isClosed)
+{
+    decltype(queue.Next(milliseconds(0))) next;
+    WaitInSlices(timeout, [&](milliseconds slice) {
+        // Checked before each slice, so a close from another thread ends the wait within one slice
+        // at the latest. The result is then empty, the same as when the time is up.
+        if (isClosed()) return true;
+        // The queue waits for at most this slice.
+        next = queue.Next(slice);
+        return next.has_value();
+    });
+    return next;
+}
+
+/// For __next__, which waits without a time: nothing comes only once the watch is closed, and StopIteration ends a for
+/// loop over it.
+template <class Item>
+Item OrStop(std::optional<Item> next)
+{
+    if (!next) throw py::stop_iteration();
+    return *std::move(next);
+}
+
+/// Ends something of the library whose end may wait for a thread: without the interpreter's lock.
+template <class End>
+void EndUnlocked(End end)
+{
+    std::optional<Unlocked> unlocked;
+    // The lock is released only when this thread holds it. Without the lock, the library's thread
+    // can finish even if that thread needs Python.
+    if (PyGILState_Check() != 0) unlocked.emplace();
+    end();
+}
+
 // --- failures ---
 
 /// An exception of vexa/errors.py.
@@ -187,25 +229,9 @@
 
     std::optional<Change> Next(Seconds timeout)
     {
-        std::optional<Change> change;
-        WaitInSlices(timeout, [&](milliseconds slice) {
-            // The flag is checked before each slice, so a Close from another thread ends a waiting
-            // Next within one slice. Next then returns nullopt, the same as when the time is up.
-            if (m_isClosed) return true;
-            // The queue waits for at most this slice.
-            change = m_queue.Next(slice);
-            return change.has_value();
-        });
-        return change;
-    }
-    Change NextOrStop()
-    {
-        auto change = Next(std::nullopt);
-        // With no timeout, nullopt comes only once the watch is closed, and StopIteration ends a
-        // for loop over it.
-        if (!change) throw py::stop_iteration();
-        return *std::move(change);
-    }
+        return NextOf(m_queue, timeout, [&] { return m_isClosed.load(); });
+    }
+    Change NextOrStop() { return OrStop(Next(std::nullopt)); }
     int Descriptor() const { return m_queue.Descriptor(); }
     void Close() { m_isClosed = true; }
     bool IsClosed() const { return m_isClosed; }
@@ -214,6 +240,112 @@
     ChangeQueue m_queue;
     // Atomic because Close may be called while another thread is inside Next.
     std::atomic<bool> m_isClosed{false};
+};
+
+// --- statuses ---
+
+/// Statuses on their way from the thread of the device, which puts them in, to the one in Python that fetches them.
+/// Thread: any. Needs no interpreter's lock but to be made.
+class StatusQueue {
+  public:
+    StatusQueue() : m_descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_descriptor >= 0) return;
+        PyErr_SetFromErrno(PyExc_OSError);
+        throw py::error_already_set();
+    }
+    ~StatusQueue() { ::close(m_descriptor); }
+    StatusQueue(const StatusQueue&) = delete;
+    StatusQueue& operator=(const StatusQueue&) = delete;
+
+    void Put(const DeviceStatus& status)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_isClosed) return;
+        // The oldest goes first: the newest is the one that still tells how the connection is.
+        if (m_statuses.size() == kMost) {
+            m_statuses.pop_front();
+            ++m_skipped;
+        }
+        m_statuses.push_back(status);
+        eventfd_write(m_descriptor, 1);
+    }
+    /// The next status, for which it waits. @return nothing when none comes in time, or it is closed.
+    std::optional<DeviceStatus> Next(milliseconds timeout)
+    {
+        pollfd wait{m_descriptor, POLLIN, 0};
+        // A signal ends the poll early. That counts as no status: who waits in slices asks again.
+        if (poll(&wait, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+        const std::lock_guard lock(m_mutex);
+        // Another thread may have fetched the status since the poll.
+        if (m_isClosed || m_statuses.empty()) return std::nullopt;
+        std::optional<DeviceStatus> next = std::move(m_statuses.front());
+        m_statuses.pop_front();
+        // The descriptor stays readable until the last status is fetched.
+        if (m_statuses.empty()) {
+            eventfd_t count = 0;
+            eventfd_read(m_descriptor, &count);
+        }
+        return next;
+    }
+    /// Wakes whoever waits. The descriptor is readable from then on, so that a select sees the end.
+    void Close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_isClosed = true;
+        eventfd_write(m_descriptor, 1);
+    }
+    bool IsClosed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_isClosed;
+    }
+    uint64_t Skipped() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_skipped;
+    }
+    int Descriptor() const { return m_descriptor; }
+
+  private:
+    /// So many are kept for a watch that nobody reads.
+    static constexpr size_t kMost = 100;
+
+    const int m_descriptor;
+    mutable std::mutex m_mutex;  // guards what follows
+    std::deque<DeviceStatus> m_statuses;
+    uint64_t m_skipped = 0;
+    bool m_isClosed = false;
+};
+
+/// Thread: any, with the interpreter's lock.
+class StatusWatch {
+  public:
+    StatusWatch(std::shared_ptr<StatusQueue> queue, Subscription subscription)
+        : m_queue(std::move(queue)), m_subscription(std::move(subscription))
+    {
+    }
+    // The end of the subscription may wait for a callback that is running.
+    ~StatusWatch()
+    {
+        EndUnlocked([&] { m_subscription = Subscription(); });
+    }
+    StatusWatch(const StatusWatch&) = delete;
+    StatusWatch& operator=(const StatusWatch&) = delete;
+
+    std::optional<DeviceStatus> Next(Seconds timeout)
+    {
+        return NextOf(*m_queue, timeout, [&] { return m_queue->IsClosed(); });
+    }
+    DeviceStatus NextOrStop() { return OrStop(Next(std::nullopt)); }
+    int Descriptor() const { return m_queue->Descriptor(); }
+    void Close() { m_queue->Close(); }
+    bool IsClosed() const { return m_queue->IsClosed(); }
+    uint64_t Skipped() const { return m_queue->Skipped(); }
+
+  private:
+    const std::shared_ptr<StatusQueue> m_queue;
+    Subscription m_subscription;
 };
 
 // --- the device ---
@@ -234,14 +366,8 @@
         // Rounded up: 0.0001 s becomes 1 ms, not 0.
         options.timeout = std::chrono::ceil<milliseconds>(std::chrono::duration<double>(timeout));
         // Its end waits for its thread: without the interpreter's lock, whichever thread is the last that uses it.
-        m_device = {new Device(m_address, options), [](Device* device) {
-                        std::optional<Unlocked> unlocked;
-                        // The lock is released only when this thread holds it. Deleting without
-                        // the lock lets the device's thread finish even if that thread needs
-                        // Python.
-                        if (PyGILState_Check() != 0) unlocked.emplace();
-                        delete device;
-                    }};
+        m_device = {new Device(m_address, options),
+                    [](Device* device) { EndUnlocked([&] { delete device; }); }};
         std::string reason;
         // If the address does not parse, Wait stops after its first slice instead of waiting for
         // the whole timeout.
@@ -257,6 +383,10 @@
         // The flag is set before the reset. A Wait in another thread holds its own copy of the
         // device, so it keeps running, and the flag is what ends it.
         m_isClosed = true;
+        // No status follows any more, so loops over them end.
+        for (const auto& each : m_statusQueues)
+            if (const auto queue = each.lock()) queue->Close();
+        m_statusQueues.clear();
         m_device.reset();
     }
     bool IsClosed() const { return m_isClosed; }
@@ -401,6 +531,20 @@
         return Open()->Changes(patterns, wantsInitial);
     }
 
+    /// The present status and those that follow, until the watch or this device is closed.
+    std::unique_ptr<StatusWatch> WatchStatus()
+    {
+        const auto device = Open();
+        auto queue = std::make_shared<StatusQueue>();
+        // The callback runs on the device's thread and has its own hold on the queue.
+        auto subscription =
+            device->WatchStatus([queue](const DeviceStatus& status) { queue->Put(status); });
+        // Queues of watches that are gone are forgotten here, so the list does not grow with them.
+        std::erase_if(m_statusQueues, [](const auto& each) { return each.expired(); });
+        m_statusQueues.push_back(queue);
+        return std::make_unique<StatusWatch>(std::move(queue), std::move(subscription));
+    }
+
   private:
     std::shared_ptr<Device> Open() const
     {
@@ -492,6 +636,8 @@
     std::atomic<bool> m_isClosed{false};
     // Set by Parameters after the first successful wait, so later calls do not wait again.
     bool m_wasInStep = false;
+    // Of the status watches, which Close ends. Weak, so a watch that Python has released is gone.
+    std::vector<std::weak_ptr<StatusQueue>> m_statusQueues;
 };
 
 void DefineResults(py::module_& module)
@@ -567,6 +713,29 @@
         .def_property_readonly("closed", &Watch::IsClosed);
 }
 
+void DefineStatusWatch(py::module_& module)
+{
+    py::class_<StatusWatch>(module, "StatusWatch",
+                            "How the connection is, then each status that follows. Ends when it is closed, or "
+                            "its device is.")
+        .def("next", &StatusWatch::Next, py::arg("timeout") = py::none(),
+             "The next status, waited for so many seconds, or without a time for ever; None when the time is "
+             "up, or the watch is closed.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &StatusWatch::NextOrStop)
+        .def("__enter__", [](py::object self) { return self; })
+        // Returns None, so an exception of the with block goes on.
+        .def("__exit__", [](StatusWatch& self, const py::args&) { self.Close(); })
+        .def("fileno", &StatusWatch::Descriptor,
+             "Readable while there are statuses, and once the watch is closed, for select and its like.")
+        .def("close", &StatusWatch::Close,
+             "Ends loops over it. Leaving a with block does the same. Statuses not fetched yet are dropped.")
+        .def_property_readonly("closed", &StatusWatch::IsClosed)
+        .def_property_readonly("skipped", &StatusWatch::Skipped,
+                               "How many statuses this watch was too slow for since it began; the oldest "
+                               "are dropped first.");
+}
+
 void DefineDevice(py::module_& module)
 {
     const auto name = py::arg("name");
@@ -576,6 +745,10 @@
              py::arg("model") = py::none(), py::arg("timeout") = 5.0)
         .def_property_readonly("address", &PythonDevice::Address)
         .def_property_readonly("status", &PythonDevice::Status, "How the connection is at this moment.")
+        // The watch keeps the Python object of the device, so a loop over a temporary one goes on.
+        .def("watch_status", &PythonDevice::WatchStatus, py::keep_alive<0, 1>(),
+             "A watch of the connection: its present status first, then each that follows, until the watch "
+             "or the device is closed.")
         .def_property_readonly("closed", &PythonDevice::IsClosed)
         .def("close", &PythonDevice::Close, "Ends the connection. Leaving a with block does the same.")
         .def("wait", &PythonDevice::Wait, py::arg("timeout") = py::none(),
@@ -608,5 +781,6 @@
     vexa::python::DefineParameter(module);
     vexa::python::DefineResults(module);
     vexa::python::DefineChanges(module);
+    vexa::python::DefineStatusWatch(module);
     vexa::python::DefineDevice(module);
 }
